When start-up finds a database folder whose overlay list is missing or was never finished, it creates the database files again and stops there. A recording left in the current-track files is not stored: its points stay behind, ready to be mixed into the next recording, and its current-track record is overwritten with a blank one. Such a recording should be stored during the same start, just as it is for an intact database, with its record kept until then. If it cannot be read or stored, initialisation should return 0, as it already does for an intact database.

DBInitialiseDatabase has three ways to end. Without a database folder it makes one and creates the files. With a folder that has no overlays.inf, or one that CreationCutShort judges incomplete, it creates the files again with BEAM_SLOTS current-track records. Otherwise it calls OpenExistingDatabase. Only that last way finishes an interrupted store and looks for points in the current files. The middle way returns the result of CreateDatabaseFiles directly, so whatever a previous run left unstored is ignored.

The comment in OpenExistingDatabase states the rule I want to hold: points in the current files are an unfinished recording, to be stored rather than merged into the next one. The rule does not depend on the state of overlays.inf, yet the present branch makes it depend on that. A recording beside a damaged overlay list is as real as one beside a sound list.

This state can be reached. The main program calls DBInitialiseDatabase at start-up and ignores its result, so a creation that fails half-way does not prevent the run from continuing, and probably not from recording either. The other route is simpler: overlays.inf disappears from a database in use, while its current files still hold points. In both cases the next start takes the middle branch.

There is a second loss in the same branch. CreateDatabaseFiles loops over infoSlots and calls DBSaveCurrentTrackInfo for every slot, using the records that start-up has just reset to handle 1 and a zero rectangle. For a slot that still has points, this replaces the record that described them. RecoverCurrentTrack carries a comment saying that the store measures each track, so the rectangle is probably recomputed. Other fields, such as boxsignature, are probably not, so I prefer to keep the record rather than rely on remeasurement.

The natural shape is to take the steps that deal with leftovers out of OpenExistingDatabase and give them a function of their own, StoreLeftBehind. It calls FinishInterruptedStore, then CurrentTrackHasPoints, and then RecoverCurrentTrack when there are points. OpenExistingDatabase calls it at the same point as before, ahead of CreateBeamTable, so the order for an intact database stays as it is. The branch that creates the files again calls it once creation has succeeded.

I considered sending the repaired database through OpenExistingDatabase as a whole. That would read back a status file that CreateDatabaseFiles has just written from globaltrackstatus, and would check for the beam table a second time. Both are redundant. Storing the recording before the files are created again does not work either, because the store needs the track overlay, and in an unfinished database that overlay may not exist yet.

Running FinishInterruptedStore after a re-creation deserves a thought, since it might act on a store that began before the overlay list was lost. Without this change, though, the next start would find a complete overlay list, take the OpenExistingDatabase path and make the same call. Doing it at once therefore introduces no new situation. It only closes the interval in which a new recording could be appended to the old points. As in the existing path, a failure there does not end the start; the old comment says it is left for next time, and I keep that.

To keep the records I add HasRecordToKeep, which is true when the slot's point file is larger than zero bytes and its info file exists. It uses win::fileSize, which returns -1 for a missing file, so absent and empty point files both count as nothing to keep. It is silent on purpose: an unreadable point file should be reported once, by CurrentTrackHasPoints in the later step. Requiring the info file matters too, because a slot with points but no record should still get a blank record, as it does now.

The choice between the three outcomes also becomes explicit. FindDatabase returns a DatabaseState of Missing, Unfinished or Complete, and DBInitialiseDatabase switches on it. The test itself does not change: a missing overlays.inf is Unfinished, and a short one is Unfinished only when tracks.inf holds no more than one entry. I replace the bare 42 with TRACKS_INF_ENTRY_BYTES, which has that value, and the three spellings of the overlays.inf path with OverlayListPath, so that the check and the creation cannot drift apart.

Take a database whose overlays.inf holds its 8-byte header and two 61-byte entries, 130 bytes in all, with a tracks.inf of 42 bytes. The limit is 8 + 3 * 61 = 191 bytes, so the creation counts as cut short. Suppose the slot 0 point file has 2200 bytes, which is 100 points of 22 bytes, and its info file exists. Today the files are created again, all eight records are written blank, and the function returns with those 2200 bytes still in the current file. With the new lines, slot 0 keeps its record, slots 1 to 7 get blank ones, and StoreLeftBehind passes the 100 points to RecoverCurrentTrack. That function puts the handle of the stored track into TS_PAST_HANDLE and saves the status.

Now take the same database with an empty slot 0 point file. HasRecordToKeep is false for it, so its record is written blank as today. CurrentTrackHasPoints then presumably finds nothing, RecoverCurrentTrack is not called, and the result is 1. A folder that does not exist yet still goes through mkdir and CreateDatabaseFiles(1) and returns that result, because a new folder cannot contain a recording.

Callers will notice one difference in results. When an unfinished database has been repaired but its leftover recording cannot be read or stored, DBInitialiseDatabase now returns 0 where it used to return 1. This matches what an intact database already gives, and the points should still be there for another try. By then the overlay list is complete, so the following start takes the Complete path and attempts the store again without creating anything anew.

One assumption still has to be checked: DBCreateOverlay for "Tracks" must leave existing current files in the track folder alone. It probably does, since the present code already runs it over such folders. Should it clear them, StoreLeftBehind would simply find no points and the start would end as it does today. HasRecordToKeep runs after that overlay is created, so it judges the files as they are at that moment.

A test should record some points, remove overlays.inf, initialise again and expect 1, one stored track with those points, and empty current files. A variant should truncate overlays.inf to 130 bytes while tracks.inf still has only its placeholder entry. A third should use a slot other than 0, so that keeping records per slot is covered. Finally, an unfinished database without points should still open with three overlays and no stored track, which guards the ordinary repair.

@@ -1,5 +1,6 @@
-// Opening the active database at start-up: creating it when missing, and storing a current
-// track that a run ended while recording (or a store cut short) left behind.
+// Opening the active database at start-up: creating it when missing, creating its files again
+// when that was cut short, and storing a current track that a run ended while recording (or a
+// store cut short) left behind, in a database found whole and in one just repaired alike.
 #include "database/Catalogue.h"
 #include "database/CurrentTrack.h"
 #include "database/DbFiles.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const char* const TITLE = "Init Database";
+
+// What start-up finds in the place of the active database.
+enum class DatabaseState {
+    Missing,    // no folder
+    Unfinished, // a folder without a usable overlay list: its files are created again
+    Complete,
+};
+
+std::string OverlayListPath()
+{
+    return Format("%s\\%s", DatabaseFolder("database").c_str(), "overlays.inf");
+}
 
 bool CreateOverlay(const char* name, int shown, int current)
 {
@@ -32,10 +45,19 @@
         Open(path, "wb");
 }
 
-// overlays.inf, the three permanent overlays, the current-track records and the status.
+// A slot with points that were never stored keeps the record that describes them. Silent: a
+// point file that cannot be read is reported when the recording is stored.
+bool HasRecordToKeep(int slot)
+{
+    return win::fileSize(CurrentTrackPath(slot, CurrentFile::Points).c_str()) > 0 &&
+           Exists(CurrentTrackPath(slot, CurrentFile::Info));
+}
+
+// overlays.inf, the three permanent overlays, the current-track records (except those of an
+// unstored recording) and the status.
 int CreateDatabaseFiles(int infoSlots)
 {
-    File overlays = Open(Format("%s\\%s", DatabaseFolder("database").c_str(), "overlays.inf"), "wb");
+    File overlays = Open(OverlayListPath(), "wb");
     if (!overlays)
         return Fail(TITLE, "Failed creating overlay info file");
     const int32_t header[2] = {0, 0};
@@ -43,8 +65,10 @@
         return Fail(TITLE, "Failed writing to overlays info file");
     if (!CreateOverlay("Tracks", 1, 0))
         return 0;
-    for (int slot = 0; slot < infoSlots; ++slot)
-        DBSaveCurrentTrackInfo(&globalcurrenttrackinfos[slot]);
+    for (int slot = 0; slot < infoSlots; ++slot) {
+        if (!HasRecordToKeep(slot))
+            DBSaveCurrentTrackInfo(&globalcurrenttrackinfos[slot]);
+    }
     if (!CreateOverlay("Fouls", 1, 0) || !CreateOverlay("Current", 1, 1))
         return 0;
     globaltrackstatus = DefaultTrackStatus();
@@ -88,13 +112,36 @@
     return DBSaveTrackStatus(&globaltrackstatus);
 }
 
+// Whatever the last run left unstored, in a database whose files and status are in place.
+int StoreLeftBehind()
+{
+    // A store cut short is finished before anything else; it failing leaves it for next time.
+    FinishInterruptedStore();
+    // Points in the current files are an unfinished recording even when the status file was
+    // lost or never said so; they are stored rather than merged into the next recording.
+    bool points = false;
+    if (!CurrentTrackHasPoints(points))
+        return 0;
+    if (points && !RecoverCurrentTrack())
+        return 0;
+    return 1;
+}
+
 // A creation that never finished (a full disk, a crash) left fewer than the three overlays a
 // database starts with and no stored track; it is done again rather than left without overlays.
-bool CreationCutShort(const std::string& folder)
+DatabaseState FindDatabase()
 {
-    int64_t overlays = win::fileSize(Format("%s\\%s", folder.c_str(), "overlays.inf").c_str());
-    int64_t tracks = win::fileSize(Format("%s\\tracks.inf", TrackFolder("database").c_str()).c_str());
-    return overlays < int64_t(2 * sizeof(int32_t) + 3 * sizeof(OverlayEntryDisk)) && tracks <= 42;
+    if (!win::isDirectory(DatabaseFolder("database").c_str()))
+        return DatabaseState::Missing;
+    if (!Exists(OverlayListPath()))
+        return DatabaseState::Unfinished;
+    const int64_t wholeList = int64_t(2 * sizeof(int32_t) + 3 * sizeof(OverlayEntryDisk));
+    int64_t overlays = win::fileSize(OverlayListPath().c_str());
+    int64_t tracks =
+        win::fileSize(Format("%s\\%s", TrackFolder("database").c_str(), TRACKS_INF).c_str());
+    if (overlays < wholeList && tracks <= TRACKS_INF_ENTRY_BYTES)
+        return DatabaseState::Unfinished;
+    return DatabaseState::Complete;
 }
 
 int OpenExistingDatabase()
@@ -112,14 +159,7 @@
         DBGetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, &globalpasttrackinfo, "database");
     }
     globaltrackstatus.field[TS_SAVING] = 0;
-    // A store cut short is finished before anything else; it failing leaves it for next time.
-    FinishInterruptedStore();
-    // Points in the current files are an unfinished recording even when the status file was
-    // lost or never said so; they are stored rather than merged into the next recording.
-    bool points = false;
-    if (!CurrentTrackHasPoints(points))
-        return 0;
-    if (points && !RecoverCurrentTrack())
+    if (!StoreLeftBehind())
         return 0;
     CreateBeamTable();
     return 1;
@@ -141,13 +181,19 @@
         if (!win::isDirectory(root.c_str()) && win::mkdir(root.c_str()) != 0)
             return Fail(TITLE, "Failed creating database directory");
     }
-    std::string folder = DatabaseFolder("database");
-    if (win::isDirectory(folder.c_str())) {
-        if (!Exists(Format("%s\\%s", folder.c_str(), "overlays.inf")) || CreationCutShort(folder))
-            return CreateDatabaseFiles(BEAM_SLOTS);
-        return OpenExistingDatabase();
+    switch (FindDatabase()) {
+    case DatabaseState::Missing:
+        if (win::mkdir(DatabaseFolder("database").c_str()) != 0)
+            return Fail(TITLE, "Failed creating database directory");
+        return CreateDatabaseFiles(1);
+    case DatabaseState::Unfinished:
+        // The current files may hold a recording all the same: a run goes on after a creation
+        // that failed, and the overlay list of a database in use can be lost.
+        if (!CreateDatabaseFiles(BEAM_SLOTS))
+            return 0;
+        return StoreLeftBehind();
+    case DatabaseState::Complete:
+        break;
     }
-    if (win::mkdir(folder.c_str()) != 0)
-        return Fail(TITLE, "Failed creating database directory");
-    return CreateDatabaseFiles(1);
+    return OpenExistingDatabase();
 }
